A mistyped zevkonode command line can go unnoticed. An option given last without its value counts as empty, and a --backlog that isn't a number is still accepted. The program should refuse both and say which argument is wrong, unknown arguments included, so mistakes don't surface later as puzzling test failures.

The `value` lambda returns an empty string when no argument follows the option, and the parsing loop stores it as if it had been given. For `--socket` as the last argument, `socket_path` becomes empty, and the `socket_path.empty()` check after the loop then picks the `control-read.sock` endpoint. The node listens somewhere the caller did not ask for, and nothing says so. `--backlog` goes through `std::atoi`, which cannot report failure: `--backlog x` gives 0 and `--backlog 8x` gives 8. An unknown argument is refused, but `usage()` prints only the synopsis, so the reader has to work out which word was wrong.

I let `usage` take the problem as text and print it before the synopsis, keeping the return value 2. Each pass of the loop has a `problem` string, which is set by the lambda, by the `--backlog` branch or by the final else, and is checked once at the end. Returning from `main` inside the lambda is not possible, and checking after every option would repeat the same test five times. For the number I use `std::strtol` with an end pointer, because it reads leading spaces and signs as `std::atoi` does, so a well-formed backlog keeps its value. I leave range checking out: a negative number is still passed on.

With the new lines, a trailing `--socket` prints "zevkonode: --socket needs a value", then the synopsis, and returns 2. `--backlog 8x` gives "--backlog needs a number, not "8x"", while `--backlog 8` still gives 8. When `--backlog` itself comes last, the missing value is the better message, so the number check only sets `problem` if it is still empty.

An explicitly empty value, such as `--log ""`, does have an argument after the option and stays accepted; only `--backlog ""` is refused, since it holds no number. I also do not guess whether a value that looks like an option is a mistake, because a path may begin with dashes. A test should pin down the trailing option, both bad backlogs and an unknown argument, checking the return value 2 and the named argument on stderr, plus one valid backlog that still starts the node.

@@ -54,7 +54,9 @@
   return pw != nullptr ? pw->pw_name : std::to_string(::geteuid());
 }
 
-int usage() {
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "zevkonode: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: zevkonode [--socket PATH] [--script FILE] [--log FILE] [--backlog N] [--register [--account NAME]]\n");
   return 2;
@@ -71,14 +73,25 @@
   int backlog = 64;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    std::string problem;
+    auto value = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      problem = arg + " needs a value";
+      return "";
+    };
     if (arg == "--socket") socket_path = value();
     else if (arg == "--script") script = value();
     else if (arg == "--log") log = value();
     else if (arg == "--account") account = value();
-    else if (arg == "--backlog") backlog = std::atoi(value().c_str());
+    else if (arg == "--backlog") {
+      std::string text = value();
+      char* end = nullptr;
+      backlog = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+      if (problem.empty() && (text.empty() || *end != '\0')) problem = "--backlog needs a number, not \"" + text + "\"";
+    }
     else if (arg == "--register") do_register = true;
-    else return usage();
+    else problem = "unknown argument " + arg;
+    if (!problem.empty()) return usage(problem);
   }
   if (socket_path.empty()) {
     auto path = zevkoipc::SocketPath(zevkoipc::Endpoint("control-read.sock"));
